The recording device can keep a copy of the vertices each draw could read, but its own tests never switch that option on. Cover it: which vertices are copied, that a later buffer write leaves the copy alone, and that a draw made before the option is on copies none.

The test makes two accepted draws, a triangle list and a triangle fan, then checks the primitive count and lighting state of the first and the type of the second. It says nothing about vertices. `cRecordingDevice` has a `keepVertices` switch, off by default, and `sRecordedDraw` has `vertices` and `stride` for it. Its purpose is that a later draw may overwrite a shared buffer, so the bytes have to be copied when the draw is made. A mistake in the copied range, or a copy taken too late, would pass these checks unnoticed.

I extend this test instead of writing a separate one, because it already has a bound stream and two recorded draws. Turning `keepVertices` on between them covers both settings: `draws[0]` must have no vertices, and `draws[1]` must have its copy. The recorded number of draws and the log count stay as they are, since I add no draw.

The fan currently passes `minIndex` 0 and `vertexCount` 4, which covers the whole buffer and could not expose a wrong starting offset. I pass 1 and 3 instead. The refusal rule for indexed draws depends on the start index, primitive count and index size, so the fan still needs exactly six indices and still returns ok. With a 24-byte stride, the four vertices take 96 bytes. I fill vertex 0 with 1s and vertices 1 to 3 with 2s, so the expected copy is 72 bytes of 2. A copy that started at vertex 0 would begin with 1s, and one that took the wrong number of vertices would have the wrong length.

After the scene I overwrite the whole buffer with 3s before looking at the recorded vertices. If the record were read from the buffer afterwards, it would hold 3s instead of 2s. I check the stride only on the fan, because a record made with the option off promises only an empty `vertices`. Both locks use `ASSERT_EQ`, since writing through a null pointer would crash the test.

@@ -60,8 +60,15 @@
     EXPECT_EQ(device->drawIndexedPrimitive(ePrimitive::triangleList, 0, 4, 0, 2), eResult::ok);
     EXPECT_EQ(device->drawIndexedPrimitive(ePrimitive::triangleList, 0, 4, 3, 2), eResult::invalidCall);
     EXPECT_EQ(device->drawIndexedPrimitive(ePrimitive::triangleList, 0, 4, 0, 0), eResult::ok);
-    // A fan of 4 primitives needs 4 + 2 = 6 indices, exactly what the buffer holds.
-    EXPECT_EQ(device->drawIndexedPrimitive(ePrimitive::triangleFan, 0, 4, 0, 4), eResult::ok);
+    // Vertex 0 holds 1s and vertices 1 to 3 hold 2s; from here on a draw copies the vertices it could read.
+    Byte* data = nullptr;
+    ASSERT_EQ(vertices->lock(0, 0, data, 0), eResult::ok);
+    std::fill_n(data, 24, Byte{1});
+    std::fill_n(data + 24, 72, Byte{2});
+    vertices->unlock();
+    device->keepVertices = true;
+    // A fan of 4 primitives needs 4 + 2 = 6 indices, exactly what the buffer holds. It names vertices 1 to 3.
+    EXPECT_EQ(device->drawIndexedPrimitive(ePrimitive::triangleFan, 1, 3, 0, 4), eResult::ok);
     device->endScene();
     // The refused draw and the zero-primitive draw both go unrecorded, although the latter returns
     // ok.
@@ -70,6 +77,14 @@
     // The recorded draw keeps lighting at the 0 set before the scene.
     EXPECT_EQ(device->draws[0].renderStates[static_cast<size_t>(eRenderState::lighting)], 0u);
     EXPECT_EQ(device->draws[1].type, ePrimitive::triangleFan);
+    // The first draw came before keepVertices was on. The fan keeps its vertices as they were when it was
+    // made, whatever is written to the buffer later.
+    ASSERT_EQ(vertices->lock(0, 0, data, 0), eResult::ok);
+    std::fill_n(data, 96, Byte{3});
+    vertices->unlock();
+    EXPECT_TRUE(device->draws[0].vertices.empty());
+    EXPECT_EQ(device->draws[1].stride, 24u);
+    EXPECT_EQ(device->draws[1].vertices, std::vector<Byte>(72, Byte{2}));
     // Every call is in the log, the refused ones too.
     EXPECT_EQ(std::count_if(device->calls.begin(), device->calls.end(),
                             [](const String& call) { return call.rfind("drawIndexedPrimitive", 0) == 0; }),
